The fuzz target plays its bytes through the mixer's MP3 decoder as one complete sound only, so a stream sound that arrives block by block via mp3SoundContinue gets no fuzzing. Frames cut by a block's end, and requests that outrun a block, are where such playback is most delicate. Have the target also play the input as a stream sound in blocks, with running time still bounded for large inputs. In both kinds of playback, it should also fail when a decoding request writes past the bytes it asked for.

The sound half of the fuzz target calls mp3SoundReset once with the complete input and then makes twelve requests, where request % 3 == 1 is a skip with a null destination. Nothing there calls mp3SoundContinue or sets the streaming member of Mp3SoundDecoder. The header says that a continued sound keeps the bit reservoir and the PCM it already holds, and that the end of a block is not the end of the sound. Those rules concern state carried between calls, which is where arbitrary input is most useful, and one Reset over the full data cannot reach them.

I want a second pass over the same bytes on the same decoder instance. The first block goes through mp3SoundReset and each later one through mp3SoundContinue. After either call I set streaming to whether more bytes follow, because the header defines the member that way. The first block is then already treated as part of a stream, and the last one lets the sound end normally. Reusing the instance also means that Reset has to recover from whatever the first pass left behind. A separate fuzz target would need its own build entry and corpus, while this one already derives a chunk size and a format from the first byte.

Block size needs care. Using chunk alone would give a one-byte block when the first byte is 0, and an input near the size limit would then need about a million blocks, each with its own requests filling PCM or silence. I therefore use size / 64 + chunk. Since chunk is at least 1, this is always more than a sixty-fourth of the input, so there are at most 64 blocks and together they still span all of the input. Short inputs keep small blocks, which cut headers and frames at awkward places.

Each block gets four requests, and the request number runs on across blocks. Every third request is a skip, so with four per block the skip moves to a different position from one block to the next. Some requests will outrun their block, which exercises running dry in the middle of a stream. Others will be too small to use it up, and the next mp3SoundContinue then probably just drops the unread rest. I accept both cases, since a fuzz target should not assume a well-behaved caller.

Both passes need the same request logic, so it belongs in one helper, and that is also the right place for a sharper check. Today out holds 4 * 5000 bytes whatever the request size, so a short request that writes too much stays inside the array and even a sanitizer is silent. The header promises channels x bits / 8 bytes per sample frame. I can put a mark directly behind that length and trap if it changes. The array needs one extra byte, because a request for 5000 stereo 16-bit frames fills all 20000. A skip has no destination, so it needs no mark.

Take a first byte of 0x01 followed by 1000 bytes. chunk is 38, which selects mono and 8 bits. At present there is one Reset with 1000 bytes and twelve requests, the first for 115 frames. That part keeps its request sizes, but the mark now sits at out[115]. Afterwards the bytes are played again in blocks of 15 + 38 = 53, which makes 19 blocks, the last of 46 bytes. With a first byte of 0x00 and 1048575 bytes behind it, blocks are 16384 bytes and there are 64 of them. The first request there is 4 stereo 16-bit frames, so a write past byte 16 is caught, where today it would disappear into the array.

An input of only the first byte leaves size at 0. The existing pass still resets with an empty sound, and the streamed pass has no block to play. As for arithmetic, chunk is at most 4700 and the request number stays below 256, so their product fits easily in int32_t. Useful seeds are a valid MP3 file under several first bytes, so that whole frames, cut frames and both sample sizes are covered from the start.

@@ -1,12 +1,53 @@
 // Feeds arbitrary bytes to the MPEG audio decoder in chunks and decodes until
 // the input is used up, then plays the same bytes through the mixer's MP3
-// decoder with skips and requests of odd sizes. The first byte picks the
-// chunk size and the window variant; the rest is the stream.
+// decoder with skips and requests of odd sizes: first as one sound, then as
+// a stream sound that arrives in blocks. The first byte picks the chunk
+// size, the window variant and the sound's format; the rest is the stream.
 #include <cstddef>
 #include <cstdint>
 
 #include "sound/mp3_sound.h"
 #include "sound/mpeg_decoder.h"
+
+namespace {
+
+constexpr int32_t kMaxRequestFrames = 5000;
+constexpr int32_t kRequestsPerBlock = 4; // not a multiple of 3: the skips move
+
+// Decodes an odd number of sample frames, or skips them every third time.
+// The mark behind the requested bytes shows a write that is too long even
+// where the buffer still has room for it.
+void playRequest(vok::Mp3SoundDecoder* sound, int32_t chunk, int32_t request) {
+    static uint8_t out[4 * kMaxRequestFrames + 1];
+    int32_t frames = 1 + (chunk * (request + 3)) % kMaxRequestFrames;
+    if (request % 3 == 1) {
+        vok::mp3SoundDecode(sound, nullptr, frames);
+        return;
+    }
+    int32_t bytes = frames * sound->channels * (sound->bits / 8);
+    out[bytes] = 0xA5;
+    vok::mp3SoundDecode(sound, out, frames);
+    if (out[bytes] != 0xA5) __builtin_trap();
+}
+
+// Plays the bytes again, in the format of the last reset, as a stream sound
+// whose blocks end anywhere in a frame.
+void playStreamed(vok::Mp3SoundDecoder* sound, const uint8_t* data, size_t size, int32_t chunk) {
+    size_t blockBytes = size / 64 + static_cast<size_t>(chunk); // at most 64 blocks
+    int32_t request = 0;
+    for (size_t offset = 0; offset < size; offset += blockBytes) {
+        size_t piece = size - offset < blockBytes ? size - offset : blockBytes;
+        if (offset == 0) {
+            vok::mp3SoundReset(sound, data, static_cast<int32_t>(piece), 44100, sound->channels, sound->bits);
+        } else {
+            vok::mp3SoundContinue(sound, data + offset, static_cast<int32_t>(piece));
+        }
+        sound->streaming = offset + piece < size;
+        for (int32_t i = 0; i < kRequestsPerBlock; ++i) playRequest(sound, chunk, request++);
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1 || size > (1u << 20)) return 0;
@@ -49,11 +90,8 @@
     static vok::Mp3SoundDecoder sound; // large: keep it off the stack
     if (vok::mp3SoundCreate(&sound)) {
         vok::mp3SoundReset(&sound, data, static_cast<int32_t>(size), 44100, (chunk & 1) + 1, (chunk & 2) ? 8 : 16);
-        static uint8_t out[4 * 5000];
-        for (int32_t request = 0; request < 12; ++request) {
-            int32_t frames = 1 + (chunk * (request + 3)) % 5000;
-            vok::mp3SoundDecode(&sound, (request % 3 == 1) ? nullptr : out, frames);
-        }
+        for (int32_t request = 0; request < 12; ++request) playRequest(&sound, chunk, request);
+        playStreamed(&sound, data, size, chunk);
         vok::mp3SoundDestroy(&sound);
     }
     return 0;
